A directory bundle should survive partial disk trouble. Today one subfolder that cannot be opened ends the whole listing in the constructor, so assets in healthy folders go missing too, and which ones depends on directory order. Reading has a similar gap: when a listed file opens but its contents cannot be read, the failure may escape as an exception, although callers are promised null for a file that can no longer be read.

Keep the damage local: a bad folder should cost only what it holds, and a read error reported by the file stream should give null. Healthy bundles must list and read exactly as before.

The constructor of DirectoryAssetBundle lists the folder with a single fs::recursive_directory_iterator, and its loop runs while ec is clear. The iterator opens a subfolder as part of it.increment(ec). If that open fails, ec is set, the iterator becomes the end iterator and the loop stops. The comment there admits this: the names found so far stay listed. What it does not say is that everything not yet visited is lost, including folders that have nothing wrong with them.

Suppose the root is data/bundle, holding assets/audio, which the process may not open, and also assets/ui/layout.json and assets/tiles/grass.png. Directory order is unspecified. If audio comes first, the attempt to enter it ends the walk and names_ stays empty. If audio comes last, both files are listed. The same disk contents can therefore give a working bundle on one machine and an empty one on another. Since only listed names can be read, the layout then looks as if it does not exist, which points away from the real cause.

The smallest remedy would be to pass directory_options::skip_permission_denied. That covers one error only. A folder that is removed between being seen and being entered, or one with an I/O error, would still end the walk. Carrying on with the same iterator after a failure is not possible either, because it has already become the end iterator. The real cause is that one iterator owns the position in the whole tree, so any failure loses the whole position.

I therefore walk folder by folder. The constructor keeps a vector of pending folders that starts with the root. It takes one folder at a time and passes it to a helper that uses a plain fs::directory_iterator with its own error_code. Files go into names_ and subfolders go into the pending vector. If a folder fails to open, the helper returns having added nothing. If it fails partway, the files and subfolders already found in it stay. In both cases the loop goes on to the next pending folder. In the example, layout.json and grass.png are now listed whatever the order, and only the contents of audio are missing.

The filtering rules have to survive this. A hidden folder must not be entered, or .git/config would appear, because only the last path component is tested for the dot. In the new walk that follows from skipping a hidden entry before it can be queued, so disable_recursion_pending is no longer needed. The root itself is queued without the test, so a bundle folder whose own name begins with a dot still works. Links stay out because I keep symlink_status: a link to a directory has the type symlink, which is neither directory nor regular, so it is neither queued nor listed.

An entry whose status cannot be read is passed over, as the present loop does with continue. The one difference is that the recursive iterator could still try to enter such an entry if it were a folder, while the new walk does not queue it. I accept that, since a folder that cannot even be examined is hardly one that can be listed. The order of visits does change, because the vector is used as a stack, but the sort after the loop fixes the final order of names_. A side benefit is that only one directory handle is open at a time, instead of one for each level of depth.

The read side has the same kind of weakness. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The in.bad() check after it therefore cannot notice a failure during the copy. With a standard library whose file buffer throws on a failed read, such as libstdc++, the exception leaves read altogether. The header promises null for a file that can no longer be read, so callers have no reason to expect an exception.

Using in.read puts the stream back in charge: it catches an exception from the buffer and sets badbit, which makes the existing style of check meaningful. I read into a fixed block of 16384 chars and append gcount() of them each time. For the two bytes of "{}", the first call stops at the end of the file with gcount() equal to 2, the loop ends with badbit clear, and the same two bytes come back. An empty file gives a gcount() of 0 and a non-null, empty vector. A file of 20000 bytes arrives as 16384 and then 3616.

I considered asking for the file size first and reading once. That would need a decision about what to do when the size and the bytes disagree, and the block loop needs no such rule. It does have a limit: if a library reports a device error as a plain end of file, the stream has no badbit to show, so I promise null only for errors that the stream reports.

Two tests would pin this down. One makes a bundle in which a subfolder has its permissions removed, and expects every file in the sibling folders to be listed; it has to be skipped when run as a user whom permissions do not stop. The other lists a file, replaces it with a folder of the same name, and expects read to return null without throwing. Further checks should cover an empty file, a file of exactly 16384 bytes, a file just above that size, and a file inside a hidden folder, which must stay unlisted.

@@ -1,15 +1,16 @@
 /*
  * Serves asset bytes by name from a folder or from memory. The folder version walks the disk once
- * in its constructor and keeps a sorted list of names; each read checks that list, then opens the
- * file afresh. The memory version hands out shared buffers it already holds. Text reads go through
- * whichever read the bundle implements.
+ * in its constructor, one folder at a time, and keeps a sorted list of names; each read checks that
+ * list, then opens the file afresh. A folder that cannot be listed costs only what it holds, and a
+ * file whose reading fails gives null. The memory version hands out shared buffers it already
+ * holds. Text reads go through whichever read the bundle implements.
  */
 #include "toolkit/asset_bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace quillmoor::toolkit {
@@ -20,6 +21,43 @@
 
 bool hidden(const fs::path& name) {
     return name.filename().string().starts_with('.');
+}
+
+// Lists one folder: its files go to names, as paths below base, and its subfolders to pending.
+// An error ends this folder only, and what was found in it so far stays.
+void listFolder(const fs::path& base, const fs::path& folder, std::vector<std::string>& names,
+                std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // A hidden folder is never pending, so .git/config is left out along with .git.
+        if (hidden(entry.path())) continue;
+        std::error_code statEc;
+        // The status of a link itself, so links are neither entered nor listed.
+        const fs::file_type type = entry.symlink_status(statEc).type();
+        if (statEc) continue;
+        if (type == fs::file_type::directory) {
+            pending.push_back(entry.path());
+        } else if (type == fs::file_type::regular) {
+            // With base data/bundle, data/bundle/assets/ui/layout.json becomes
+            // assets/ui/layout.json.
+            names.push_back(entry.path().lexically_relative(base).generic_string());
+        }
+    }
+}
+
+// The rest of the stream's bytes; null when the stream reports a read error.
+AssetBytes readToEnd(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        // Unlike a stream buffer iterator, read records a failure in the stream's state.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 }  // namespace
@@ -35,24 +73,12 @@
     std::error_code ec;
     const fs::path& base = root_;
     if (!fs::is_directory(base, ec)) return;
-    // Directory links are not entered (the iterator's default), and file links
-    // are left out below, so every name is a file inside the folder.
-    fs::recursive_directory_iterator it(base, ec), end;
-    // An error while walking ends the loop, and the names found so far stay listed.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code statEc;
-        const fs::file_type type = entry.symlink_status(statEc).type();
-        if (statEc) continue;
-        if (hidden(entry.path())) {
-            // Without this, .git/config would be listed, since only the last path component is
-            // tested for the dot.
-            if (type == fs::file_type::directory) it.disable_recursion_pending();
-            continue;
-        }
-        if (type != fs::file_type::regular) continue;
-        // With root data/bundle, data/bundle/assets/ui/layout.json becomes assets/ui/layout.json.
-        names_.push_back(entry.path().lexically_relative(base).generic_string());
+    // A recursive iterator would end the whole walk at the first folder it cannot open.
+    std::vector<fs::path> pending{base};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        listFolder(base, folder, names_, pending);
     }
     // The binary search in contains relies on this order.
     std::sort(names_.begin(), names_.end());
@@ -67,9 +93,7 @@
     if (!contains(name)) return nullptr;
     std::ifstream in(root_ / std::string(name), std::ios::binary);
     if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return nullptr;
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return readToEnd(in);
 }
 
 MemoryAssetBundle::MemoryAssetBundle(std::map<std::string, std::vector<std::uint8_t>> files) {
